The DISFilter tests always measure the flow with 4 threads and always ask for the whole frame. DISFilter.h says that the result depends slightly on the thread count and that both inputs are rendered whole whatever is requested, yet no test compares the flow of a smaller request with that of the full frame.

Please cover both. A request for part of a frame should give the flow that the whole frame has there, including on tiny and offset frames. A known shift should still be recovered, repeatably, on one thread, a few threads and many threads. The existing checks should stay as they are.

The helper flowOf is where every directly measured flow in these tests comes from. It takes two layers, the parameters and a rectangle, and its first statement is t.bridge.setThreadCount(4). No caller can choose another count, because a value set on the bridge beforehand is overwritten. The rectangle is a parameter already, so a smaller request is possible, but the callers pass the full extent of the painted layers.

Both habits leave a documented property of DISFilter unmeasured. Its header says that the patch search propagates displacements only inside a band of patch rows, and that the result therefore depends slightly on the thread count. It also says that both frames are always rendered whole. The first statement implies that accuracy should survive another split of the rows. The second implies that the requested rectangle selects pixels of the flow and does not influence them.

A mistake in either area would pass unnoticed today. If the output were addressed from the corner of the request and not from the corner of the frame's bounds, a full-frame request would hide it, since the two corners coincide. If a band without any patch rows were handled wrongly, 4 threads might never produce such a band. A host that renders in tiles, or on a machine with many cores, would probably meet both situations.

For the thread count, I give flowOf a last parameter, threads, with the default 4. Each present call then compiles unchanged and renders with the count it has now. The alternative is to drop setThreadCount from flowOf and let each test set the bridge itself. That would silently move any test which forgets to do so to the bridge's core count, and the results depend on the count. A default keeps the fixed value in one place.

For partial requests, I need a comparison between two layers of different extent. The natural reference is the flow of the whole frame and not the painted displacement. A comparison with the displacement would need a tolerance wide enough for the search error, and a small misplacement of the tile could hide within it. Against the whole flow, the limit can be 1e-3 pixels, because both renders should do the same search.

I do not demand bitwise equality for partial requests. The last step brings a coarser flow up to full size, and its sample positions may be computed relative to the requested rectangle, so the last bits may differ. Whether they do still has to be checked, but 1e-3 is far below any displacement that matters. Two renders of the same request on the same thread count are another matter: there I use a limit of 0, since nothing in the inputs differs.

The helper, differingSamples, walks the data rectangle of the smaller layer and counts the samples further than limit from the larger one. A count gives one number on failure instead of a message per pixel. I considered returning the largest difference through std::max, as flowError does for e.worst. That form loses a NaN, because std::max(worst, d) keeps worst when the comparison with d is false. Writing the condition as !(difference <= limit) counts a NaN as differing.

It compares all four channels and not just u and v. The header promises zeros in the last two channels, and a tile that left old memory there would be just as wrong. The helper requires the part to lie inside the whole, because pixelAddress checks nothing. The rectangles I use all satisfy this: they are written inside a 256 x 192 frame or derived from the frame's own corners.

The partial-request test uses four rectangles in a 256 x 192 frame. The first, {37, 21, 165, 118}, is 128 x 97 pixels and starts at odd coordinates, so it lines up with neither patch stride nor level size. The others are one full row, one full column and the single last pixel at (255, 191). If the tile's flow were written relative to its own corner, pixel (37, 21) would hold the vector of (0, 0). A uniform shift makes these vectors similar in the interior, but the frame edge has unmatched content, so the whole row, the whole column and the last pixel are useful companions to the tile.

The thread test uses 1, 3 and 16 threads. One thread means a single band, so displacements can travel over all patch rows. The value 16 is chosen for the coarse levels. By the rule in DISParams.h, a width of 256 gives four levels, 0 to 3, and level 3 is 32 x 24 pixels. With a stride of 3, disPatchCount(24, 3) is (24 - 8) / 3 + 1 = 6 rows, so 16 threads cannot each have one. With 4 threads, as flowOf stands now, that level has enough rows for every thread.

The accuracy limit there is a mean error of 0.3 pixels against the known displacement (3, -2). I keep it moderately loose, because the header openly says the flow varies with the count, and a tight limit would turn a permitted variation into a failure. It still catches real faults. A flow of zero everywhere has an error of about 3.6 pixels, and a flow with one axis lost is wrong by at least 2 pixels.

The same test also asks for rows 95 and 96 only. That request has two rows, fewer than 3 or 16 threads, so the output can be split into at most two useful bands while the search still has the whole frame to cover. The search must be divided by the thread count and not by the height of the request. If it followed the request, the two rows would come from a different split and could differ from the full flow.

Frames with unusual bounds need the same check, so the loop over them gains one request for the lower right quarter. For {-20, 30, 100, 110}, the quarter is {40, 70, 100, 110}, which is 60 x 40 pixels, and it combines an offset request with an offset frame. For the 1 x 1 frame, the midpoint (0 + 1) / 2 is 0, so the quarter is the whole pixel and never empty. For 7 x 7 it is {3, 3, 7, 7}, where no patch fits and the flow is zero. The quarter is compared with the flow the loop has already rendered.

The present checks keep their limits and their inputs, and the new ones stand beside them. The file's opening comment lists what the other tests cover, so it has to name partial requests and thread counts as well. The comment on flowOf speaks of a fixed thread count, which becomes untrue once the count is a parameter, so it must explain the default instead. The cost is more renders, above all a second flow for each of the odd frames, which I accept because those frames are few and the comparison needs it.

@@ -2,8 +2,9 @@
  * Measures the optical flow of DISFilter against displacements known in advance. A scene is
  * painted twice, the second time with shifted or rotated sampling positions, flowOf renders the
  * flow between the two layers, and flowError compares each vector with the exact one in pixels.
- * Other tests cover the node's description, odd frame sizes, cancelling, use of the flow by
- * WarpFilter, and several flows that share one reference frame within a render.
+ * Other tests cover the node's description, requests for part of the frame, several thread counts,
+ * odd frame sizes, cancelling, use of the flow by WarpFilter, and several flows that share one
+ * reference frame within a render.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
 using Vek::Test::TestHost;
 using Vek::Test::TestLeaf;
 
-// Renders the flow from `a` to `b` over `rect` with a fixed thread count.
+// Renders the flow from `a` to `b` over `rect`, which may be just a part of the frame. The flow
+// depends slightly on the thread count, so the count is the same for every test that does not ask
+// for another.
 std::shared_ptr<Layer> flowOf(TestHost &t, const std::shared_ptr<Layer> &a, const std::shared_ptr<Layer> &b,
-                              const DISParams &params, const Rect &rect) {
-    t.bridge.setThreadCount(4);
+                              const DISParams &params, const Rect &rect, int threads = 4) {
+    t.bridge.setThreadCount(threads);
     // New leaves and a new node on each call, so a flow rendered here shares no graph node with an
     // earlier one.
     auto dis = std::make_shared<DISFilter>(std::make_shared<TestLeaf>(a), std::make_shared<TestLeaf>(b), params);
@@ -73,6 +76,20 @@
     return e;
 }
 
+// Number of samples in which the flow `part` is further than `limit` from the flow `whole` at the
+// same pixels. The data rectangle of `part` must lie inside that of `whole`.
+int differingSamples(Layer &part, Layer &whole, double limit) {
+    const Rect r = part.dataRect();
+    int differing = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            for (int c = 0; c < 4; ++c)
+                // Negated, so that a sample which is not a number counts as differing: every
+                // comparison with it is false.
+                differing += !(std::fabs(floatAt(part, x, y, c) - floatAt(whole, x, y, c)) <= limit);
+    return differing;
+}
+
 TEST(DISFilter, DescribesItself) {
     TestHost t;
     // The pixels stay unpainted, since just the bounds and the parameters take part in this test.
@@ -139,6 +156,27 @@
             const FlowError s = flowError(*still, 0, [](int, int, double &u, double &v) { u = 0, v = 0; });
             EXPECT_LT(s.worst, 1e-3);
         }
+}
+
+TEST(DISFilter, ARequestForPartOfTheFrameGivesTheFlowOfTheWholeThere) {
+    const Rect frame{0, 0, 256, 192};
+    // A tile that starts at odd coordinates, one full row, one full column, and the last pixel.
+    const Rect parts[] = {{37, 21, 165, 118}, {0, 95, 256, 96}, {131, 0, 132, 192}, {255, 191, 256, 192}};
+    for (const Preset &p : kPresets) {
+        const DISParams params(p.index, 0);
+        TestHost t;
+        auto a = t.makeLayer(frame, 8), b = t.makeLayer(frame, 8);
+        paint(*a, [](double &, double &) {});
+        paint(*b, [](double &x, double &y) { x -= 3.0, y += 2.0; });
+        auto whole = flowOf(t, a, b, params, frame);
+        for (const Rect &r : parts) {
+            SCOPED_TRACE(testing::Message() << p.name << " " << r.width() << "x" << r.height());
+            // The search always covers both full frames, so the request just selects pixels. The
+            // small limit leaves room for rounding in the step up to the full size.
+            auto part = flowOf(t, a, b, params, r);
+            EXPECT_EQ(differingSamples(*part, *whole, 1e-3), 0);
+        }
+    }
 }
 
 TEST(DISFilter, RecoversASmallRotation) {
@@ -173,6 +211,35 @@
     }
 }
 
+TEST(DISFilter, RecoversAShiftOnOneThreadAndOnMany) {
+    const Rect frame{0, 0, 256, 192};
+    // One thread searches all patch rows in a single band. The coarsest level is 32 x 24 pixels and
+    // has at most 6 rows of patches, too few to give each of 16 threads a row.
+    for (int threads : {1, 3, 16})
+        for (const Preset &p : kPresets) {
+            SCOPED_TRACE(testing::Message() << p.name << " threads " << threads);
+            const DISParams params(p.index, 0);
+            TestHost t;
+            auto a = t.makeLayer(frame, 8), b = t.makeLayer(frame, 8);
+            paint(*a, [](double &, double &) {});
+            paint(*b, [](double &x, double &y) { x -= 3.0, y += 2.0; });
+            auto flow = flowOf(t, a, b, params, frame, threads);
+            // Displacements spread only inside a band of patch rows, so the flow may vary a little
+            // with the count; the limit leaves room for that.
+            const FlowError e = flowError(*flow, 16, [](int, int, double &u, double &v) { u = 3.0, v = -2.0; });
+            EXPECT_LT(e.mean, 0.3);
+
+            // With the count unchanged, the order in which the bands run must not show.
+            auto again = flowOf(t, a, b, params, frame, threads);
+            EXPECT_EQ(differingSamples(*again, *flow, 0.0), 0);
+
+            // Two rows are fewer than 3 or 16 threads. The search must still be split as it is for
+            // the whole frame.
+            auto rows = flowOf(t, a, b, params, {0, 95, 256, 97}, threads);
+            EXPECT_EQ(differingSamples(*rows, *flow, 1e-3), 0);
+        }
+}
+
 TEST(DISFilter, WideTinyAndOffsetFramesRunWithoutAFault) {
     // A very wide, low frame, a width that is not a multiple of a power of two, two frames smaller
     // than a patch, and one whose bounds start at a negative x.
@@ -196,6 +263,11 @@
                     ASSERT_EQ(u, 0.0f);
                 }
             }
+        // The lower right quarter on its own must hold the same flow, also where no patch fits and
+        // where the bounds do not start at the origin. For the 1 x 1 frame it is the whole frame.
+        const Rect quarter{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, r.x1, r.y1};
+        auto part = flowOf(t, a, b, DISParams(0, 0), quarter);
+        EXPECT_EQ(differingSamples(*part, *flow, 1e-3), 0);
         if (r.x0 == -20) { // bounds away from the origin still measure the shift in place
             // The frame is 120 x 80, so a margin of 20 still leaves 80 x 40 pixels to average.
             const FlowError e = flowError(*flow, 20, [](int, int, double &u, double &v) { u = 1.0, v = 0.0; });
